A new-only copy writes straight into the destination, so an unfinished file is visible under its final name. If the program is killed midway, that truncated file stays there and looks like a real one. The copy also reports success when the system signals a write error at close.

Where the file system supports it, the destination should appear under its name once the copy is complete. Elsewhere, copying should still work as it does today. An error at close must count as a failed copy, with nothing left at the destination. An existing destination must still be refused and left untouched.

The two copy modes give very different guarantees today. copyReplacing writes through AtomicFile, so the destination changes in one rename at Commit. copyNew opens the destination itself with O_WRONLY | O_CREAT | O_EXCL and writes each piece into it. The exclusive open correctly refuses a name that is taken, but it also means that the final name exists from the first moment, while the content arrives later.

Take a source of 20000 bytes. The present loop reads pieces of 8192, 8192 and 3616 bytes and then gets 0. After the first write, the destination exists with 8192 bytes. If the process is killed after the second write, a file of 16384 bytes stays under the final name. The cleanup at the end of copyNew cannot help, because it runs only when the function itself gets that far.

This matters because of who uses the mode. Copying a file into a project uses CopyMode::NewOnly, and the name is chosen by checking whether a candidate is free or already holds the same bytes. A truncated leftover is neither, so a later attempt probably settles on another name while the broken file remains in the project.

The second weakness is the close. When read returns 0, copyNew sets ok to true, leaves the loop and returns, and the BFile destructor closes the handle afterwards. BFile::close is void and drops the result of BClose, although BClose is documented to return false when the system reports a write error at close. So if all 20000 bytes are accepted by write and the error shows only at close, the present code returns true for a file that may be damaged.

The natural fix is to give new-only copies the same shape as replacing ones: write a sibling file first, then give it the final name. I cannot use AtomicFile for this, because its Commit renames over the target, and a rename replaces whatever is there. Checking for existence just before Commit would leave a gap in which another process could create the destination and lose its file. Refusing an existing destination is the whole point of this mode, so the last step must itself be exclusive.

A hard link has exactly that property: link gives the finished file a second name and fails with EEXIST if the name is taken, even by a dangling symbolic link. So copyNew gets a name from SiblingTempPath, creates that file exclusively, fills and closes it, links it to the destination and then unlinks the temporary name. For the 20000-byte source, a kill after the second write now leaves 16384 bytes under the temporary name, and the destination does not exist. The stray temporary file is not cleaned up in that case, but it no longer passes for the real one.

Not every file system supports hard links, and copying has to keep working there. If link fails with anything other than EEXIST, I rewind the source with seek(0, 0) and write directly to the destination, again with the exclusive flags. That path keeps today's early visibility, but it still refuses a taken name. If the source cannot be rewound, the copy reports false. On EEXIST there is no reason to try again, because the name is already taken, so the function returns false at once.

Creating the temporary file can also fail where the destination would not, for instance when its name exceeds the length limit. A name that copies today should not stop copying for that reason, so this case goes to the direct path too. Nothing has been read from the source by then, so no rewind is needed. A read or write failure while filling the temporary file is different: the direct path would most likely hit it again, so copyNew removes the temporary file and returns false.

Both paths share fillNewFile, which takes the raw handle, copies the pieces and calls BClose itself. It uses a raw handle rather than BFile because the class offers no close that reports its result and no way to release its handle. Success now requires both the copied flag and the closed flag; otherwise the file is unlinked. In the example with the late error, copied is true and closed is false, so the caller gets false and no destination remains. The default creation mode of BOpen is 0644, the same one BFile passes on today, so permissions stay as they are.

With a third place to write to, repeating the read loop makes little sense. copyPieces holds it once and takes the write step as a callable, which lets copyReplacing use it with AtomicFile::write and then call Commit. The behaviour of copyReplacing stays the same: a negative read or a refused piece returns false without Commit, and the end of the source leads to Commit. The buffer is sized by kBFileBufferSize, which is 8192, so the pieces keep their size.

One cost would otherwise appear. Today an existing destination is refused when it is opened, before any data is read. With a temporary file, the refusal would come only after the whole source had been written once. CopyFile therefore asks FileExists first for CopyMode::NewOnly. This check is only a shortcut: link or the exclusive open still decides, so a destination that appears after the check is not overwritten.

I am not asking for a disk flush. copyReplacing deliberately uses Durability::Scratch because a publish or export copies many files, and the same reasoning applies here. The improvement therefore covers a process that dies and errors that the system reports, not a guarantee about content after a power failure. The signature of CopyFile and its default mode stay unchanged, so the callers that replace a file, such as saving the log, need no change.

Tests should pin down that a new-only copy of a source longer than 8192 bytes matches it byte for byte and leaves no other file in the directory. An existing destination must give false and keep its bytes, and so must a dangling symbolic link, which should still be a link afterwards. A source that opens but cannot be read, such as a directory if BOpen allows it, must give false with neither a destination nor a temporary file. The close error and the missing hard links are harder to provoke without a special file system, so those two branches mainly need careful review.

@@ -4,6 +4,7 @@
 #include "base/bfile.h"
 #include "base/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -67,46 +68,77 @@
 
 namespace {
 
+// The open flags of a file that must not exist yet.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL;
+
+// Hands the rest of `in` to `write` in pieces of one read buffer. True when
+// the source was read to its end and `write` took every piece.
+template <typename Write>
+bool copyPieces(BFile& in, Write write) {
+    char buf[kBFileBufferSize];
+    for (;;) {
+        const long n = in.read(buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write(buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
 // A new file beside the destination that replaces it in one rename, as
 // before without a flush of its own: a publish or export copies many files
 // and the disk keeps its own pace.
 bool copyReplacing(BFile& in, const std::string& destination) {
     AtomicFile out(destination, 0644, Durability::Scratch);
     if (!out.isOpen()) return false;
-    char buf[8192];
-    for (;;) {
-        const long n = in.read(buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) return out.Commit();
-        if (!out.write(buf, static_cast<std::size_t>(n))) return false;
-    }
+    const bool copied = copyPieces(in, [&out](const char* data, std::size_t size) {
+        return out.write(data, size);
+    });
+    return copied && out.Commit();
 }
 
+// Fills the new file `path`, open as `out`, with the rest of `in` and closes
+// it. The close counts too: a write error may be reported only there. The
+// file was made by this copy, so nothing of it stays after a failure.
+bool fillNewFile(BFile& in, int out, const std::string& path) {
+    const bool copied = copyPieces(in, [out](const char* data, std::size_t size) {
+        return BWrite(out, data, size) == static_cast<long>(size);
+    });
+    const bool closed = BClose(out);
+    if (copied && closed) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Writes straight to the destination's name, for places where a finished
+// file cannot be given that name afterwards.
+bool copyNewInPlace(BFile& in, const std::string& destination) {
+    const int out = BOpen(destination, kNewFileFlags);
+    return out >= 0 && fillNewFile(in, out, destination);
+}
+
+// The copy grows under a temporary name beside the destination and gets its
+// final name by a hard link, which unlike a rename fails when that name is
+// taken. Not flushed, like a replacing copy.
 bool copyNew(BFile& in, const std::string& destination) {
-    BFile out(destination, O_WRONLY | O_CREAT | O_EXCL);
-    if (!out.isOpen()) return false;
-    char buf[8192];
-    bool ok = false;
-    for (;;) {
-        const long n = in.read(buf, sizeof buf);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (out.write(buf, static_cast<std::size_t>(n)) != n) break;
-    }
-    if (!ok) {
-        // The half-written file was made by this copy: nothing of it stays.
-        out.close();
-        ::unlink(destination.c_str());
-    }
-    return ok;
+    const std::string temp = SiblingTempPath(destination);
+    const int out = BOpen(temp, kNewFileFlags);
+    // The temporary name can be refused, as too long, where the final one is not.
+    if (out < 0) return copyNewInPlace(in, destination);
+    if (!fillNewFile(in, out, temp)) return false;
+    const int error = ::link(temp.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    // Probably a file system without hard links: start over from the first byte.
+    return in.seek(0, 0) >= 0 && copyNewInPlace(in, destination);
 }
 
 }  // namespace
 
 bool CopyFile(const std::string& source, const std::string& destination, CopyMode mode) {
     if (IsSameFile(source, destination)) return false;
+    // Spares a copy that is bound to fail; copyNew still decides for itself.
+    if (mode == CopyMode::NewOnly && FileExists(destination)) return false;
     BFile in(source, O_RDONLY);
     if (!in.isOpen()) return false;
     return mode == CopyMode::NewOnly ? copyNew(in, destination) : copyReplacing(in, destination);
